The process benchmarks write their input scripts and data files under fixed names in the shared temporary directory. Two runs at once can overwrite or delete each other's files, and a benchmark that stops early because it cannot prepare its files leaves behind what it had already written, including large pictures. A script or data file that is only partly written goes unnoticed, so the benchmark can report a peak for a presentation that never ran as intended. Keep each benchmark's files separate, clean them up whenever the benchmark returns, and stop with an error when a file cannot be written whole.

Three benchmarks here prepare files before they start `kel`: the tour writes an input script, the big picture benchmark writes a picture and two data files, and the main page loop writes a data file and a script. All of them build their paths directly from `fs::temp_directory_path()` with constant names such as `kel_bench_engine_tour.txt`. They share three faults: the names collide, cleanup depends on reaching the end of the function, and the results of the writes are thrown away.

The collision is the easiest to see. If two builds of the program are benchmarked on one machine at the same time, both tours use the same `kel_bench_engine_tour.txt`. The first to finish calls `fs::remove(input)`, and if the second is just about to start its child, that child gets a path to a file that no longer exists. The data files are worse, because one run can replace `kel_bench_big_picture.dat` while the other run's `kel` is reading it.

Cleanup is the second fault. The big picture benchmark removes its three files in the last statement of the function, but the branch that reports "cannot write the data files" returns long before that. The main page loop does the same when it cannot build its archive. So a failed preparation leaves everything already written in the temporary directory, and a 4096 x 4096 picture is not small. The likeliest reason for such a failure is a full disk, which is exactly when leftovers hurt most.

The third fault matters most for the numbers. `std::ofstream(input) << TourInput();` creates a temporary stream, writes to it and destroys it, so nobody asks whether the bytes arrived. The archive writes have the same shape, and `WritePictureData` then returns true unconditionally. A benchmark whose input is wrong should stop, not publish a measurement.

The script of the main page loop shows this well. It has 80 lines, from `20 key 77` to `652 key 77`, which come to 870 bytes. That is small enough that the stream will probably hold all of it in its buffer and write it only when `script` is destroyed. If that final write fails, the file is empty and no code sees the error. `kel` is then told to run 40 + 80 * 8 = 680 frames, and an empty script probably parses without complaint. The run would exit with status 0 after no presses at all, and the check against `kPeakLimitMb` would pass while testing nothing.

With the new code the same failure is caught. `WriteFile` writes the bytes, calls `close()` explicitly and returns `out.good()`. Closing forces the buffered bytes out and sets the fail bit if that does not work, so the check comes after the last moment at which a stream write can go wrong. The benchmark then stops with "cannot write the data file or its input script" before any child is started. When the write succeeds, the script holds the same 80 lines as today, because the frame numbers still come from `20 + press * 8`.

For the names and the cleanup I want one small class that owns a directory, `ScratchFolder`. Its constructor calls `mkdtemp` on a pattern in the temporary directory, which picks an unused name and creates the directory in one step. Two tours running together would then have their scripts in two different directories, and neither can remove the other's file. Putting the process id into each file name would also separate concurrent runs, but it would still need every exit path to list the files to delete. A directory can be removed whole.

The destructor does that removal with `fs::remove_all`, so an early `return` after `SkipWithError` cleans up just as the normal end does. The explicit `fs::remove` calls at the ends of the three functions become unnecessary. I use the overload with a `std::error_code`, because a destructor must not throw and a failed deletion is no reason to lose a measurement that has already been taken. A process killed by a signal still leaves its directory behind, since no destructor runs, but a later run gets a new name and cannot pick up the old files. I delete the copy operations, since a copied object would remove the directory while the other one still uses it.

Creating the directory can itself fail. In that case `path_` stays empty, and joining a file name to an empty path gives a relative path, which would put files in the working directory. That is why `Made()` exists and why each benchmark checks it before its first write. The tour and the big picture benchmark put the check first in a condition they need anyway, where `||` stops the evaluation. The main page loop gets its own check at the top, because its pictures are written well before its data file.

Both archive writers do the same work: they call `BuildArchive`, test the result and cast the bytes into a stream. I move that into `WriteDataFile`, which returns false if the archive cannot be built or cannot be written whole. `WritePictureData` then ends by returning that result, so its caller's existing message finally covers a short write too. Checking the stream separately in both places would work, but it would duplicate the part that was wrong in the first place.

I leave the file names inside the directory as they are. The `kel_bench_` prefix is redundant there but harmless, and keeping it means the later code that builds paths from `folder` needs no change. Both calls to `WritePictureData` still get the same `png` path, so if the second call reuses the picture made by the first, as it probably does, that still works. The entries of the archives, the arguments given to `kel` and the counters stay as they are, apart from the paths.

The lifetimes need a moment's care. `scratch` is the first local variable in each function, so it is destroyed last, after every child has been waited for: `RunChild` calls `wait4` before it returns. `folder` is now a reference to the path inside `scratch` and is valid for the whole function. The deletion happens after the benchmark loop, and the reported time is the child's own, set through `SetIterationTime`, so removing large files does not affect it.

What someone running the benchmarks will notice is limited. The files appear in a directory named `kel_bench_` plus six generated characters, and that directory is gone once the benchmark returns. Preparation that fails now produces an explicit error: the tour gains "cannot write the input script", and the main page loop gains a message for the directory and a broader one in place of "cannot build the data file". On the headers, `mkdtemp` comes from `<stdlib.h>`, which suits a file that is already POSIX only, and I add `<string_view>` and `<system_error>` for the new helpers.

A check of this should pin down three behaviours. With a normal temporary directory, each benchmark should finish and leave no `kel_bench_` directory behind. With `TMPDIR` pointing to a directory that cannot be written, each of the three should report its error and put nothing in the working directory. With a very small file system as the temporary directory, the big picture benchmark should stop with "cannot write the data files" and leave that file system empty again.

@@ -4,11 +4,14 @@
 // pictures opening each other 80 times. POSIX only: it
 // spawns the program and reads its resource usage.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -28,6 +31,47 @@
 
 ChildRun RunKel(const std::vector<std::string>& args) {
     return bench::RunChild((fs::path(KEL_BINARY_DIR) / "src" / "app" / "kel").string(), args);
+}
+
+// A new folder for the files one benchmark writes, under a name no other has, so that
+// runs at the same time keep apart. It is removed with all it holds when the benchmark
+// returns, early or not.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "kel_bench_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Made()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created: Path is then empty, and nothing may be
+    // written under it.
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes bytes as the whole of a file; false when not all of them could be written.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes leave the buffer here, and may fail to
+    return out.good();
+}
+
+// Writes the data file of the inputs; false when it cannot be built or written whole.
+bool WriteDataFile(const fs::path& path, const std::vector<ArchiveInput>& inputs) {
+    const std::optional<std::vector<uint8_t>> archive = BuildArchive(inputs);
+    if (!archive) return false;
+    return WriteFile(path, std::string_view(reinterpret_cast<const char*>(archive->data()),
+                                            archive->size()));
 }
 
 // kel once an iteration, each run timed: the last run, or the one that failed (the
@@ -87,14 +131,17 @@
 }
 
 void BM_DemoTourPeakRss(benchmark::State& state) {
-    const fs::path input = fs::temp_directory_path() / "kel_bench_engine_tour.txt";
-    std::ofstream(input) << TourInput();
+    const ScratchFolder scratch;
+    const fs::path input = scratch.Path() / "kel_bench_engine_tour.txt";
+    if (!scratch.Made() || !WriteFile(input, TourInput())) {
+        state.SkipWithError("cannot write the input script");
+        return;
+    }
     const std::vector<std::string> args = {"--headless",   "--frames",   "4000",
                                            "--epoch",      "1785000000", "--input",
                                            input.string(), "--data",     DemoData().string()};
     const ChildRun run = TimedRuns(state, args);
     state.counters["peak_rss_MB"] = double(run.peakKb) / 1024.0;
-    fs::remove(input);
 }
 BENCHMARK(BM_DemoTourPeakRss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -116,22 +163,20 @@
          text("<SETPAGEBORDERS left=40 right=1240 top=40 bottom=980>\r\n<SETENGINE text>\r\n")},
         {"kel.txt", text(page)},
         {"big.png", std::move(bytes), Packing::kPlain}};
-    const std::optional<std::vector<uint8_t>> archive = BuildArchive(inputs);
-    if (!archive) return false;
-    std::ofstream(data, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive->data()), std::streamsize(archive->size()));
-    return true;
+    return WriteDataFile(data, inputs);
 }
 
 // Peak resident memory of 40 frames of a page showing the picture, beside the same
 // presentation with the picture left out: the picture's own 64 MiB of pixels is all a
 // page should add.
 void BM_BigPicturePagePeakRss(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path();
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const fs::path png = folder / "kel_bench_big_picture.png";
     const fs::path withPicture = folder / "kel_bench_big_picture.dat";
     const fs::path without = folder / "kel_bench_no_picture.dat";
-    if (!WritePictureData(withPicture, png, "<IMAGE src=big.png align=1>\r\n") ||
+    if (!scratch.Made() ||
+        !WritePictureData(withPicture, png, "<IMAGE src=big.png align=1>\r\n") ||
         !WritePictureData(without, png, "No picture.\r\n")) {
         state.SkipWithError("cannot write the data files");
         return;
@@ -148,7 +193,6 @@
     }
     state.counters["peak_rss_MB"] = double(run.peakKb) / 1024.0;
     state.counters["bare_rss_MB"] = double(bare.peakKb) / 1024.0;
-    for (const fs::path& p : {png, withPicture, without}) fs::remove(p);
 }
 BENCHMARK(BM_BigPicturePagePeakRss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -157,7 +201,12 @@
 // fills with copies of both. Each picture is decoded once and shared by every copy: the
 // peak stays near two pictures' 128 MiB, however many presses (before: 1.15 GB after 16).
 void BM_MainPageLoopPeakRss(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path();
+    const ScratchFolder scratch;
+    if (!scratch.Made()) {
+        state.SkipWithError("cannot make a folder for the files");
+        return;
+    }
+    const fs::path& folder = scratch.Path();
     const fs::path data = folder / "kel_bench_main_page_loop.dat";
     const fs::path input = folder / "kel_bench_main_page_loop.txt";
     std::vector<ArchiveInput> inputs;
@@ -184,17 +233,13 @@
                           Packing::kPlain});
         fs::remove(png);
     }
-    const std::optional<std::vector<uint8_t>> archive = BuildArchive(inputs);
-    if (!archive) {
-        state.SkipWithError("cannot build the data file");
-        return;
-    }
-    std::ofstream(data, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive->data()), std::streamsize(archive->size()));
     constexpr int kPresses = 80;
-    {
-        std::ofstream script(input);
-        for (int press = 0; press < kPresses; ++press) script << 20 + press * 8 << " key 77\n";
+    std::string script;
+    for (int press = 0; press < kPresses; ++press)
+        script += std::to_string(20 + press * 8) + " key 77\n";
+    if (!WriteDataFile(data, inputs) || !WriteFile(input, script)) {
+        state.SkipWithError("cannot write the data file or its input script");
+        return;
     }
     const std::vector<std::string> args = {
         "--headless", "--frames",   std::to_string(40 + kPresses * 8), "--input", input.string(),
@@ -209,7 +254,6 @@
                              std::to_string(int(kPeakLimitMb)) + " MB")
                                 .c_str());
     }
-    for (const fs::path& p : {data, input}) fs::remove(p);
 }
 BENCHMARK(BM_MainPageLoopPeakRss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
